The command line can register an installation folder and print the version, but it offers no way to ask which folders the program actually uses. A backup or support script has to rebuild those paths by hand.

Please add `Orvela --folders`, which prints the installation folder and the user's data folder, one labelled line each. `--folders install` or `--folders data` should print just that path, so a script can use it directly. It must work without a display. A folder that cannot be found, or an unknown name, should give a message on standard error and exit code 1. `--help` should describe the switch.

The console switches cover storing and removing InstallDir, the help text and the version. None of them reports where the product finds its places. A first argument of `--folders` matches no comparison today, so `RunConsoleSwitch` ends at `return std::nullopt`, and the start then probably goes on as an ordinary one that needs a window system. A script therefore gets no path at all, even though the program has the answer.

That answer is not trivial to rebuild outside. I know that `GetInstallDir` reads InstallDir from the machine key but falls back to the running program's own folder when the stored one lacks the program, and that `GetDataFolder` works out the application-data location. A script that copies these rules can drift from them. Calling the two functions gives the values the rest of the program works with, and both belong to `ProductFolders.h`, the header that also declares `GetAppVersionText`.

The natural place is next to the existing switches, because the comment above `RunConsoleSwitch` already promises that they are answered before any window system is reached. A folder query has the same need, since it is likely to run over ssh or from a scheduled job. That comment names only the installation step and the command line's own help, so it has to mention the folder query as well.

I considered adding the paths to the `--version` output, but that prints one line which scripts may already read, so it should stay as it is. One switch per folder would also work, but it would mean more comparisons and more help entries for the same question. A single `--folders` with an optional name serves both a person, who wants labels, and a script, which wants a bare path. A small table pairs each name with its function, so the labelled output and the lookup by name cannot disagree.

One detail needs care: the fallback to the program's own folder. Qt's `applicationDirPath` needs an application object, and whether `GetInstallDir` relies on it still has to be checked. I create a `QCoreApplication` inside `PrintFolders`, which makes the query safe either way and needs no display. I also set the application name to "Orvela", in case a location depends on it. The constructor takes `argc` by reference and may take Qt's own options out of the arguments, so I read the wanted name before constructing it.

Take `Orvela --folders data` with a data folder of `/home/u/.local/share/Kestrune/Orvela`. Under the present lines the switch is not recognised and no path is printed. Under the new lines standard output holds exactly that path and a newline, and the exit code is 0. Without the name, the same folder appears as `data: /home/u/.local/share/Kestrune/Orvela`, after the line that starts with `install: `.

Both functions return an empty string when they find nothing, and an empty line with exit code 0 would be dangerous in a script that builds a path from it. So an empty result writes a message naming the folder to standard error and sets the exit code to 1. In the full listing the loop continues, so one missing folder does not hide the other. A name that matches no table entry, such as `--folders cache`, prints nothing on standard output and also returns 1. An empty name, as from an unset but quoted shell variable, takes the same path, because it is present as an argument but equals neither name. The comparison is case-sensitive, like the one for the switches themselves.

The paths go out through `QFile::encodeName`, which is the conversion Qt uses for file names, so a folder with accented letters reaches the script in the form the file system expects. The help text gains a usage line and a description that states the two names and the failure code, because a script author needs both. The existing help lines keep their wording.

A test should run the program with no display and pin down the outputs separately. The full listing should have the `install: ` line before the `data: ` line, and each named form should equal the labelled path without its label. An unknown name should give exit code 1, empty standard output and a message on standard error. If the test environment can make the data folder impossible to find, it should also check that the installation line still appears while the exit code is 1.

@@ -5,6 +5,9 @@
 #include <optional>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
 
 #include "app/OrvelaApp.h"
 #include "app/newwallpapers/NewWallpapersDialog.h"
@@ -14,9 +17,57 @@
 
 namespace {
 
-// The switches of the installation step and the command line's own help
-// need no display: they are answered before any window system is reached,
-// so an install script or a shell without DISPLAY can run them.
+// A folder that "--folders" tells: the name that asks for it alone and the
+// function that works it out (an empty result: it cannot be found).
+struct SProductFolder
+{
+    const char* name;
+    QString (*path)();
+};
+
+constexpr SProductFolder kProductFolders[] = {
+    {"install", GetInstallDir},
+    {"data", GetDataFolder},
+};
+
+// "--folders [NAME]": prints every folder as "name: path", or the bare path
+// of the one named. Returns the exit code: 1 when a folder asked for cannot
+// be found or the name is unknown.
+int PrintFolders(int argc, char** argv)
+{
+    // Read first: Qt may take its own options out of the arguments.
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    // Qt tells the program's own folder only while an application object
+    // exists; this one needs no display.
+    const QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Orvela"));
+
+    bool known = false;
+    int code = 0;
+    for (const SProductFolder& folder : kProductFolders) {
+        if (wanted && std::strcmp(wanted, folder.name) != 0)
+            continue;
+        known = true;
+        const QByteArray path = QFile::encodeName(folder.path());
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "Orvela: the %s folder cannot be found\n", folder.name);
+            code = 1;
+        } else if (wanted) {
+            std::printf("%s\n", path.constData());
+        } else {
+            std::printf("%s: %s\n", folder.name, path.constData());
+        }
+    }
+    if (wanted && !known) {
+        std::fprintf(stderr, "Orvela: --folders does not know \"%s\"\n", wanted);
+        return 1;
+    }
+    return code;
+}
+
+// The switches of the installation step, the folder query and the command
+// line's own help need no display: they are answered before any window system
+// is reached, so an install script or a shell without DISPLAY can run them.
 std::optional<int> RunConsoleSwitch(int argc, char** argv)
 {
     if (argc < 2)
@@ -29,6 +80,7 @@
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         std::fputs("Usage: Orvela [/startup | /newinstallation]\n"
                    "       Orvela --register-install FOLDER | --unregister-install FOLDER\n"
+                   "       Orvela --folders [install | data]\n"
                    "       Orvela --help | --version\n"
                    "\n"
                    "  /startup             start hidden in the tray (the start at log-on); ends at once\n"
@@ -37,7 +89,10 @@
                    "  --register-install   store FOLDER as the installation folder (InstallDir of\n"
                    "                       Software\\Kestrune\\Orvela in the machine hive) and end\n"
                    "  --unregister-install remove that InstallDir when it names FOLDER (a record of\n"
-                   "                       another installation stays) and end\n",
+                   "                       another installation stays) and end\n"
+                   "  --folders            print the installation folder and the user's data folder, or\n"
+                   "                       only the path of the one named, and end; the exit code is 1\n"
+                   "                       when a folder cannot be found\n",
                    stdout);
         return 0;
     }
@@ -45,6 +100,8 @@
         std::printf("Orvela %s\n", qPrintable(GetAppVersionText()));
         return 0;
     }
+    if (std::strcmp(first, "--folders") == 0)
+        return PrintFolders(argc, argv);
     return std::nullopt;
 }
 
